The tests for the descriptor record barely exercise the footer's archive length. The checksum test recomputes the checksum and the digest but never looks at the length, and its two archives are so small that a length cut to one byte would still be right. The record test slices the record by sizes it already knows, whereas a reader has only the footer in the last 64 bytes. Please check the length for an archive whose size needs several bytes, and check that image and archive can be recovered from the end of the record.

The footer's archive length is what lets a reader get from the last 64 bytes of a record back to the start of the archive. If that number is wrong, the archive cannot be found, even when its bytes, its digest and the checksum are all correct. So the length deserves direct checks, and at present it gets little attention.

FooterChecksumCoversItsFirstSixtyBytes loops over an empty archive and a stored zip with one small entry, manifest.json holding two bytes. It recomputes the CRC-32 and the SHA-256 digest, but makes no statement about the length between the 8 leading bytes and the script id. The checksum does not help here: it is computed over whatever the footer contains, so a footer with a wrong length still carries a consistent checksum. The test that compares a whole footer with fixed hex text does pin a length, but probably for a small archive too, where the upper bytes are zero.

The sizes matter as much as the missing check. The manifest.json archive is 126 bytes long: 30 + 13 + 2 for the local header, name and data, 46 + 13 for the central entry, and 22 for the end record. If buildFooter kept only the low byte of the length, it would write 126 for this archive and 0 for the empty one, and both values would be correct. I therefore need an archive of more than 65,535 bytes, ideally with a size whose four bytes all differ. A size of 0x00010203, which is 66,051, does that: the stored bytes should be 03 02 01 00. A length cut to 16 bits would read back as 515, and one written high byte first would read back as 50,462,976.

I could build a real zip with a large entry, but then its size would depend on the header arithmetic, and I would have to tune the data to reach a telling value. The footer only needs the archive's bytes, and the checksum test already passes an empty vector, which is no zip either. A plain vector of 66,051 equal bytes is simpler and states its size directly. It goes into a small helper, longArchive, because two tests use it.

To compare the length I want a number rather than four casts and shifts, which is how the checksum expectation is spelled out. A helper, readUint32, assembles four bytes from an offset, low byte first. The loop then compares readUint32(footer, 8) with archive.size(), which gives 0, 126 and 66,051 for the three archives. I leave the checksum expectation as it stands, since it is correct and independent of the new helper.

The last test slices the record with record.begin() + 5 and record.end() - 64, so it depends on knowing the image's size. That is right for pinning the order, but it never uses the length. A separate test should behave like a reader: take the footer's start from the record's size, read the length at footerStart + 8, and step back by that many bytes. For the five-byte image and the long archive, the record is 66,120 bytes, the footer starts at 66,056, and stepping back 66,051 gives offset 5. Everything before that offset must equal the image. With the empty archive the step is zero, so the image ends where the footer starts.

This reading needs two guards. A record shorter than DESCRIPTOR_FOOTER_SIZE would make the subtraction wrap around, and a length greater than footerStart would move the iterator before the beginning of the record. Both are fatal assertions, so a broken builder gives a clean failure instead of undefined behaviour, in the same spirit as the existing size assertions.

The comment above sampleScriptId lists what each test does, and it speaks of an empty and a filled archive and of three tests. It has to mention the length, the wider range of sizes and the fourth test. The existing checks all stay, and the new expectations follow from the documented layout, with the archive length after the magic, version and reserved fields, and the footer at the end of the record.

@@ -13,13 +13,27 @@
 
 // Pins the byte layout of the record that follows a program image: the image, then a stored zip
 // archive, then a 64-byte footer describing that archive. One test compares a whole footer with
-// fixed hex text, one recomputes its checksum and digest for an empty and a filled archive, and
-// one cuts a record apart by offsets. They share this script id, whose bytes count up from 0x10 so
-// that a shifted or reordered field shows at once.
+// fixed hex text, one recomputes its length, checksum and digest for archives of several sizes,
+// one cuts a record apart by offsets, and one finds the archive again from the end of the record.
+// They share this script id, whose bytes count up from 0x10 so that a shifted or reordered field
+// shows at once.
 stvcc::container::ScriptId sampleScriptId() {
     stvcc::container::ScriptId id{};
     for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0x10 + i);
     return id;
+}
+
+// The size, 0x00010203, has a different value in each of its four bytes, so that a truncated or
+// byte-swapped length shows. The footer only needs the archive's bytes, so this is no real zip.
+Bytes longArchive() {
+    return Bytes(0x00010203, 0xA5);
+}
+
+// Four bytes from `offset`, low byte first.
+std::uint32_t readUint32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 TEST(DescriptorRecord, FooterOfTheOneEntryArchive) {
@@ -36,8 +50,9 @@
 }
 
 TEST(DescriptorRecord, FooterChecksumCoversItsFirstSixtyBytes) {
-    // The empty archive covers a digest over zero bytes.
-    for (const Bytes& archive : {Bytes{}, stvcc::container::buildStoredZip({{"manifest.json", "{}"}})}) {
+    // The empty archive covers a digest over zero bytes, the long one a length above one byte.
+    for (const Bytes& archive :
+         {Bytes{}, stvcc::container::buildStoredZip({{"manifest.json", "{}"}}), longArchive()}) {
         const Bytes footer = stvcc::container::buildFooter(sampleScriptId(), archive);
         // Fatal on mismatch, because the iterator offsets below would run past a shorter footer.
         ASSERT_EQ(footer.size(), stvcc::container::DESCRIPTOR_FOOTER_SIZE);
@@ -48,6 +63,8 @@
         EXPECT_EQ(Bytes(footer.begin() + 60, footer.end()),
                   (Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
                          static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)}));
+        // The checksum would also match a wrong length, so the length is compared by itself.
+        EXPECT_EQ(readUint32(footer, 8), archive.size());
         // The digest starts at 28, after the 8 leading bytes, the 4-byte length and the 16-byte
         // id.
         const stvcc::io::Sha256Digest digest = stvcc::io::sha256(archive.data(), archive.size());
@@ -67,4 +84,21 @@
     EXPECT_EQ(Bytes(record.end() - 64, record.end()), stvcc::container::buildFooter(sampleScriptId(), archive));
 }
 
+TEST(DescriptorRecord, ArchiveIsFoundFromTheEndOfTheRecord) {
+    const Bytes image = {1, 2, 3, 4, 5};
+    for (const Bytes& archive : {Bytes{}, longArchive()}) {
+        const Bytes record = stvcc::container::buildRecord(image, archive, sampleScriptId());
+        // A reader knows neither size beforehand, only that the footer comes last.
+        ASSERT_GE(record.size(), stvcc::container::DESCRIPTOR_FOOTER_SIZE);
+        const std::size_t footerStart = record.size() - stvcc::container::DESCRIPTOR_FOOTER_SIZE;
+        const std::size_t length = readUint32(record, footerStart + 8);
+        // Fatal, because a longer archive would start before the record does.
+        ASSERT_LE(length, footerStart);
+        const auto archiveEnd = record.begin() + static_cast<std::ptrdiff_t>(footerStart);
+        const auto archiveStart = archiveEnd - static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(Bytes(record.begin(), archiveStart), image);
+        EXPECT_EQ(Bytes(archiveStart, archiveEnd), archive);
+    }
+}
+
 }  // namespace
